The colour filter walk checks "BRIGHT" 2 only after its intensity slider is dragged to the end. Nothing verifies the result for someone who chooses the filter, opens its intensity panel and leaves the slider at three quarters, where it starts. An editor that showed one strength and saved another there would pass unnoticed.

Please cover that case as well: the saved album movie and the editor's preview should both show the lookup at three-quarter intensity. The full-intensity walk must keep its present checks, and the test should fail if the two intensities are too close for its colour tolerance to separate.

The present filter test walks one path. It chooses "BRIGHT" 2, opens the intensity panel with a second tap, drags the slider from x 270 to x 385, closes both panels, takes a screenshot and saves to the album. The movie's middle pixel and the preview's pixel are then compared with the colour that the lookup table gives at full intensity.

The start position of the slider is mentioned twice in comments but is never a result under test. The comment on `kWalkClipColour` says that the clip's colour was picked so that the three-quarter start stays 10 steps of 255 short of full. That fact serves only to prove that the drag did something. If the editor ignored the starting value when it saved, or previewed it at another strength, this walk would still pass, because it always moves the slider first.

The expectation cannot be written for another intensity as things stand. `lookedUp` passes the literal 1 to `LookupFilter::lookupRow`, and its comment promises full intensity. The imaging layer already takes the intensity as a parameter there, and its header defines the result as a mix of the input colour and the looked-up colour by that amount. The helper therefore only has to pass the value through, and the test needs no mixing arithmetic of its own.

I make the intensity a required parameter of `lookedUp` rather than one that defaults to 1. The helper is used by the filter walk alone, and with two intensities in play I want each call to say which one it means. A default would make it easy to compare a three-quarter movie with a full-strength colour by accident.

The rest of the walk is the same for both cases: same movie, same taps, same screenshots, same save. Copying it into a second test would duplicate the script and the pixel checks, and the copies could drift apart. I turn the existing body into a fixture member, `expectBrightTwo`, which takes the script lines to run while the intensity panel is open and the intensity they should leave. The existing test calls it with the drag and keeps its name.

A value-parameterised suite would also work, but it needs a second fixture type and an instantiation for just two cases, and it would rename the existing test in the test listing. Running both cases inside one test is no better. `turnAutoSaveOff` prepares run 1 by default, `container(1)` is hard-coded in the table path, and the runs share a photo library, so `albumMovie`, which expects exactly one saved movie, would see two. Separate tests each get their own temporary folder and avoid all of that.

For the new case I keep the second tap on "B2" and the tap on "Intensity Done", and pass an empty string in place of the drag. The two walks then differ in one action only, so a failure in one and not the other points at the slider's value. The comments say that the slider starts at 0.75, so the editor probably applies that value when the panel is closed untouched. A first run of the new test has to confirm it.

Some numbers show the difference. `kWalkClipColour` has channels of about 179, 128 and 38 in steps of 255, and the comment says the lookup moves one of them by 40. At full intensity the expected colour is 40 steps from the clip's colour in that channel; at 0.75 it is 30 steps away. Under the present lines only the 40-step colour can be computed, so a correct movie saved at the starting intensity would be judged about 10 steps wrong and fail a tolerance of 6. With the intensity passed through, the expected colour is the 30-step one and that movie matches.

The reverse matters as much. Suppose the editor saved at full strength although the slider was left at its start. Apart from small encoding error, the movie's pixel would then be about 10 steps from the three-quarter colour, which is outside the tolerance of 6, so the new test would fail as it should.

That argument rests on the gap between the two intensities being larger than the tolerance, and today only a comment says so. I make it an assertion: the colours at full and at starting intensity must differ by more than the allowed number of steps. If someone replaces the table or the clip's colour with a weaker pair, the test stops with a message instead of silently accepting either strength.

The new assertion agrees with the one that is already there. The existing check demands that full intensity moves the clip's colour by more than 30 steps, so at least 31 after rounding, which means at least 30 before it. A quarter of that is 7.5 steps, and two values 7.5 apart still round to levels at least 7 apart. So whenever the first check holds, the gap is above 6 and the second holds as well with the present tolerance. It becomes a real guard if either number is changed later.

For that link to mean anything, the tolerance has to be one value. The literal 6 stands in the movie check and in both preview checks, so I name it `kColourSteps` and use it there and in the new assertion. Its value stays 6, so none of the existing comparisons is loosened. I also name the two intensities, because a bare 1 or 0.75 at a call says little about which slider position is meant.

The more-than-30 assertion stays on the full-intensity colour in both cases. Applying it to the expected colour would be wrong at the starting intensity, where a 40-step move becomes 30 and a strict comparison with 30 would fail. Computing the full and starting colours first, then the expected one, keeps the old condition exactly as it is for the full walk. It also catches an unreadable table: `lookedUp` returns the clear colour at both intensities then, their distance is 0, and the new assertion stops the test.

What the tests should pin down is therefore this: with the slider at the end, the movie and the preview show the full lookup; with the slider untouched, both show the lookup at 0.75; and the preview before the filter shows the clip's own colour in either walk. I add a trace with the intensity to the shared member, since failures in both tests now come from the same lines. The summary at the top of the file speaks of full intensity only, so it has to name both.

@@ -1,8 +1,9 @@
 // The video editor's colour filter, filter pack downloads and blurred
 // background as a person uses them in the real program, from a fresh
 // start with one library movie:
-// - "BRIGHT" 2 at full intensity, saved to the album: the movie and the
-//   editor's preview show the colour the lookup gives the clip's colour;
+// - "BRIGHT" 2 at full intensity, and at the intensity its slider starts
+//   at, saved to the album: the movie and the editor's preview show the
+//   colour the lookup gives the clip's colour at that intensity;
 // - a filter pack the local back end lists, downloaded from the filter
 //   panel (and a hostile zip that writes nothing and says so);
 // - a portrait clip on the square canvas over its blurred copy: the
@@ -34,6 +35,14 @@
 const Color kWalkClipColour = Color::rgba(0.7, 0.5, 0.15);
 const Color kWalkGreen = Color::rgba(0.2, 0.65, 0.35);
 
+// A filter's intensity with its slider left where it starts, and with the
+// slider at its end.
+constexpr double kStartIntensity = 0.75;
+constexpr double kFullIntensity = 1;
+// How far a filtered colour may be from the computed one, in steps of 255:
+// less than what lies between the two intensities.
+constexpr int kColourSteps = 6;
+
 class VideoColourWalkTest : public walktest::WalkFixture {
 protected:
     // A one-second library movie of one colour.
@@ -64,15 +73,29 @@
         const auto& device = foundation::Device::current();
         return device.screenSize.height - device.safeAreaInsets.bottom - 216;
     }
-    // `colour` through the lookup picture `file` at full intensity, as the
-    // imaging layer computes it; clear when the picture is no table.
-    static Color lookedUp(const fs::path& file, Color colour) {
+    // From the editor: "BRIGHT" 2 chosen and its intensity panel opened,
+    // the script lines `slide` run there, and both panels closed again.
+    static std::string chooseBrightTwo(const std::string& slide) {
+        return "tap \"Clips\"\nwait 1\ntap \"Filter\"\nwait 1\ntap \"BRIGHT\"\nwait 1\n"
+               "tap \"B2\"\nwait 1\ntap \"B2\"\nwait 1\n" +  // the second tap opens the intensity panel
+               slide + "tap \"Intensity Done\"\nwait 1\ntap \"Filter Done\"\nwait 2\n";
+    }
+    // The open intensity panel's slider dragged from its start to its end.
+    static std::string slideToEnd() {
+        const std::string sliderY = std::to_string(panelTop() + 100);
+        return "drag 270 " + sliderY + " 385 " + sliderY + "\nwait 1\n";
+    }
+    // The whole walk with "BRIGHT" 2 and its checks (below).
+    void expectBrightTwo(const std::string& slide, double intensity);
+    // `colour` through the lookup picture `file` at `intensity` (0..1), as
+    // the imaging layer computes it; clear when the picture is no table.
+    static Color lookedUp(const fs::path& file, Color colour, double intensity) {
         auto picture = decode(file);
         auto table = picture ? imaging::LookupFilter::tableFromPicture(*picture) : std::vector<float>{};
         EXPECT_FALSE(table.empty()) << file;
         if (table.empty()) return Color::clear();
         float rgba[4] = {float(colour.r), float(colour.g), float(colour.b), 1};
-        imaging::LookupFilter::lookupRow(table.data(), 1, rgba, 1);
+        imaging::LookupFilter::lookupRow(table.data(), float(intensity), rgba, 1);
         return Color::rgba(rgba[0], rgba[1], rgba[2]);
     }
     static std::string backEnd(const testsupport::BackendProcess& backend) {
@@ -80,20 +103,16 @@
     }
 };
 
-// "BRIGHT" 2, its intensity slider dragged from its start (0.75) to the
-// end: the album movie's frame and the editor's preview show the lookup of
-// the source frame's colour.
-TEST_F(VideoColourWalkTest, AFilterAtFullIntensityReachesTheMovieAndThePreview) {
+// "BRIGHT" 2 chosen, `slide` run while its intensity panel is open, and the
+// movie saved: the album movie's frame and the editor's preview show the
+// lookup of the source frame's colour at `intensity`.
+void VideoColourWalkTest::expectBrightTwo(const std::string& slide, double intensity) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
     const auto movie = libraryMovie(320, 180, kWalkClipColour);
     turnAutoSaveOff();
     const auto plain = dir_ / "plain.png", filtered = dir_ / "filtered.png";
-    const double sliderY = panelTop() + 100;
     const std::string script =
-        toEditor(movie) + "screenshot " + plain.string() + "\n" +
-        "tap \"Clips\"\nwait 1\ntap \"Filter\"\nwait 1\ntap \"BRIGHT\"\nwait 1\n"
-        "tap \"B2\"\nwait 1\ntap \"B2\"\nwait 1\n"  // the second tap opens the intensity panel
-        "drag 270 " + std::to_string(sliderY) + " 385 " + std::to_string(sliderY) + "\nwait 1\n"
-        "tap \"Intensity Done\"\nwait 1\ntap \"Filter Done\"\nwait 2\n"
+        toEditor(movie) + "screenshot " + plain.string() + "\n" + chooseBrightTwo(slide) +
         "screenshot " + filtered.string() + "\n" + saveToAlbum();
     auto run = walk({}, script);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -101,22 +120,38 @@
     auto source = movies::frameAt(movie, 0.5);
     ASSERT_TRUE(source);
     const Color sourceColour = movies::colorAt(*source, 0.5, 0.5);
-    const Color expected = lookedUp(container(1) / "Documents" / "FILTER" / "BRIGHT" / "LUT" / "2.png", sourceColour);
-    ASSERT_GT(distance(expected, sourceColour), 30) << "the lookup changes the clip's colour";
+    const auto table = container(1) / "Documents" / "FILTER" / "BRIGHT" / "LUT" / "2.png";
+    const Color atFull = lookedUp(table, sourceColour, kFullIntensity);
+    const Color atStart = lookedUp(table, sourceColour, kStartIntensity);
+    ASSERT_GT(distance(atFull, sourceColour), 30) << "the lookup changes the clip's colour";
+    ASSERT_GT(distance(atFull, atStart), kColourSteps) << "the checks below tell the two intensities apart";
+    const Color expected = lookedUp(table, sourceColour, intensity);
 
     auto saved = albumMovie();
     ASSERT_FALSE(saved.empty()) << run.errors;
     auto frame = movies::frameAt(saved, 0.5);
     ASSERT_TRUE(frame);
-    EXPECT_LE(distance(movies::colorAt(*frame, 0.5, 0.5), expected), 6) << "the movie";
+    EXPECT_LE(distance(movies::colorAt(*frame, 0.5, 0.5), expected), kColourSteps) << "the movie";
 
     // The canvas's middle, inside the clip: its own colour before, the
     // looked-up colour after.
     const double x = foundation::Device::current().screenSize.width / 2, y = 300;
     auto before = decode(plain), after = decode(filtered);
     ASSERT_TRUE(before && after);
-    EXPECT_LE(distance(shotColor(before, x, y), sourceColour), 6) << "the preview before the filter";
-    EXPECT_LE(distance(shotColor(after, x, y), expected), 6) << "the preview with the filter";
+    EXPECT_LE(distance(shotColor(before, x, y), sourceColour), kColourSteps) << "the preview before the filter";
+    EXPECT_LE(distance(shotColor(after, x, y), expected), kColourSteps) << "the preview with the filter";
+}
+
+// The intensity slider dragged from its start to the end: the lookup's own
+// colour.
+TEST_F(VideoColourWalkTest, AFilterAtFullIntensityReachesTheMovieAndThePreview) {
+    expectBrightTwo(slideToEnd(), kFullIntensity);
+}
+
+// The intensity panel opened and closed with its slider untouched: three
+// quarters of the way from the clip's colour to the lookup's.
+TEST_F(VideoColourWalkTest, AFilterAtItsStartingIntensityReachesTheMovieAndThePreview) {
+    expectBrightTwo("", kStartIntensity);
 }
 
 // The back end's "FILM LOOKS", not installed: its category offers the
